Extend the control tests to cover a held pointer that passes over another control. The opening comment says that a pointer belongs to whatever it pressed until it is released, but it does not say what happens to a control the pointer merely crosses, and the lost-release test stops before the pointer is let go. We want this checked for pedals, sliders, buttons and view listeners. The steering wheel also needs checks for being hidden mid-turn and for being caught on its way back to centre. On a touch screen, mistakes here mean stuck or phantom input.

The opening comment states the contract: a pointer belongs to whatever it pressed until it is released, wherever it moves meanwhile, and hiding the element or a second down with the same id ends the hold early. That describes the owner's side. It leaves unsaid the consequence for every other element, which is that a control under a travelling pointer must get nothing from it. On a phone this is the ordinary case, because a thumb that drifts off one pedal often lands on the one beside it.

The clearest gap is at the end of `APressWithoutReleaseEndsTheEarlierPress`. Its last checks are that `gas` is not pressed, that its value is 0 and that `brake` is pressed. Pointer 1 is still down at that point. So the test shows that the pointer changed owner, but not that the new ownership works to the end. A router that sent the later release to whatever lies under the pointer would satisfy those checks and still leave `brake` stuck.

The rule itself is documented in the UI header. `UiSystem` gives a press to the topmost active element under it that takes pointers, and that element keeps the pointer until it is released. Presses that no element takes go to the 3D view's listeners. The engine therefore already promises what I want to test, so I only need cases in which the owner and the element under the pointer are different.

That difference is the whole design of the new cases. If a finger slides into empty space, a router that looks up the element afresh on every event finds nothing there, and some of its mistakes stay hidden. If the finger slides onto a second control of the same kind, the same mistake shows up as a value on the wrong control. I therefore place two controls side by side and send each held pointer over its neighbour.

For the pedals, `gas` spans x 0 to 100 and `brake` spans x 200 to 300. Pointer 1 goes down at (50, 50) and moves to (250, 50). After a frame `gas` must read 1, and `brake` must be unpressed and read 0. Then a second finger presses `brake` at that same point, which has to work because the first finger only passes over it. When finger 1 lifts over `brake`, `gas` drops to 0 and `brake` stays at 1. Finally finger 2 lifts over `gas`, which frees `brake` and leaves `gas` alone.

The sliders need numbers that tell the two tracks apart. Both tracks start at x 100 and are 200 pixels wide, with the default range of 0 to 1. A press at x 150 on the first track gives 0.25, and a move to x 250 gives 0.75, although the pointer is by then at the height of the second track. The second slider starts at 0.9, so any interference would replace that with 0.75. A second finger then drags the second slider while crossing the first, which gives 0.25 on the second and must leave 0.75 on the first.

The steering wheel has a different weak spot. It keeps its own hold, with a pointer id and the position and angle at the press, and it overrides `on_disable`. Since the opening comment says that hiding ends a hold, the wheel deserves its own check for that. Deactivating an object runs its disable handlers at once, so `pressed()` can be read directly after `set_active(false)`, without a frame in between.

I am deliberately careful about what I expect from the hidden wheel's angle. Whether hiding centres the wheel immediately or lets it spring back once it is shown is a detail that the header does not settle. The test therefore shows the wheel again, moves the old pointer, runs ten frames of 0.1 s and expects exactly 0. At 720 degrees per second, a turn of 100 degrees needs only two such frames, so both behaviours pass, while a wheel still following the old pointer fails.

The second wheel case is catching it on its way back. A drag of 100 pixels at 2.5 degrees per pixel gives 250 degrees, and one released frame of 0.1 s takes off 72, which leaves 178. A new press at a different spot must hold it at 178, and a further 20 pixels must add 50 to make 228. If a press reset the angle, the same drag would give 50. With a `max_angle` of 450, `value` must then be 228 / 450.

For buttons, the case that matters is a press that begins on one button and ends over another. Neither may click: the first was left before the release, and the second was never pressed. Both bindings call `Ping` on one probe, so a single empty list covers both. I do not check whether the first button counts as pressed while the pointer is away from it, because the header does not define that moment clearly enough.

The same test can cover two fingers on one button, since `Button` counts the pointers down on it. One finger lifts away from the button, which must leave it pressed and must not click. The other finger lifts over it, which must click exactly once and leave it unpressed. I avoid releasing the first finger over the button while the second is still down, because the header does not say whether that counts as a click.

The view listeners need the reverse of a control's drag. A press at (800, 400) that nobody on the UI takes belongs to the view, even when it travels over a pad that wants pointers and over a pedal. The view must get four events, namely the down, two moves and the up, with the positions passed on as they are. The pad must get none and the pedal must stay at 0. A fresh press on the pad afterwards must reach the pad, which shows that the view's hold really ended.

In the lost-release test I continue from where it stops. Under the present checks, the sequence of a down at (50, 50) and a down at (250, 50) ends with `gas` at 0 and `brake` pressed. With the extra checks, `brake` must also read 1, and a release at (50, 50), which lies over `gas`, must bring `brake` to 0 while `gas` stays unpressed. That is the release a position-based router would misdirect.

I considered one large scenario holding every control together, but a failure there would say little about which control broke the rule. Separate cases with the existing helpers keep the failure local and the coordinates easy to verify by hand. The existing checks all stay as they are, and no engine code has to change, since the new expectations follow from the documented routing and the described fields. The opening comment should also state the second half of the rule, so that a reader knows why so many of these tests place a neighbour in the pointer's way.

@@ -3,7 +3,8 @@
  * move and up take a pointer id and a screen position, and frame() advances the UI before the
  * results are read. The rule running through the tests is that a pointer belongs to whatever it
  * pressed until it is released, wherever it moves meanwhile. Hiding the element, or a second down
- * with the same id, ends that hold early.
+ * with the same id, ends that hold early. The other half of the rule is that a control which a held
+ * pointer merely crosses gets nothing from it, so several tests put a neighbour in the way.
  */
 #include "UiFixture.h"
 
@@ -45,6 +46,33 @@
   up(3, {1100, 600});
   frame();
   EXPECT_EQ(gas->value, 0);
+}
+
+TEST_F(ControlsTest, AFingerCrossingAnotherPedalStaysWithItsOwn) {
+  GameObject* root = canvas();
+  auto* gas = image_box("Gas", root, 0, 0, 100, 100)->add_component<HoldButton>();
+  auto* brake = image_box("Brake", root, 200, 0, 100, 100)->add_component<HoldButton>();
+  frame();
+  down(1, {50, 50});
+  move(1, {250, 50});  // over brake
+  frame();
+  EXPECT_EQ(gas->value, 1);
+  EXPECT_FALSE(brake->pressed());
+  EXPECT_EQ(brake->value, 0);
+  // Brake is still free, so a second finger can press it at the very same point.
+  down(2, {250, 50});
+  frame();
+  EXPECT_EQ(gas->value, 1);
+  EXPECT_EQ(brake->value, 1);
+  // Each finger lifts over the other's pedal and releases its own.
+  up(1, {250, 50});
+  frame();
+  EXPECT_EQ(gas->value, 0);
+  EXPECT_EQ(brake->value, 1);
+  up(2, {50, 50});
+  frame();
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_EQ(brake->value, 0);
 }
 
 // A gradual pedal gains dt / ramp_seconds each frame, here (1/60) / 0.5, about 0.033, up to 1.
@@ -182,6 +210,28 @@
   EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+// Two tracks of 200 pixels, one below the other, both starting at x 100 and ranging from 0 to 1.
+TEST_F(ControlsTest, ADragAcrossAnotherSliderMovesOnlyItsOwn) {
+  GameObject* root = canvas();
+  auto* music = image_box("Music", root, 100, 100, 200, 20)->add_component<Slider>();
+  auto* effects = image_box("Effects", root, 100, 200, 200, 20)->add_component<Slider>();
+  effects->set_value(0.9f);
+  frame();
+  down(1, {150, 110});
+  frame();
+  EXPECT_NEAR(music->value, 0.25f, 1e-4);
+  move(1, {250, 210});  // over the effects track
+  frame();
+  EXPECT_NEAR(music->value, 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(effects->value, 0.9f);
+  // A second finger drags the other slider at the same time, and crosses the music track.
+  down(2, {200, 210});
+  move(2, {150, 110});
+  frame();
+  EXPECT_NEAR(effects->value, 0.25f, 1e-4);
+  EXPECT_NEAR(music->value, 0.75f, 1e-4);
+}
+
 TEST_F(ControlsTest, SteeringWheelTurnsWithTheDragAndReturnsToCentre) {
   GameObject* root = canvas();
   auto* wheel = image_box("Wheel", root, 100, 400, 200, 200)->add_component<SteeringWheel>();
@@ -219,6 +269,51 @@
   EXPECT_EQ(wheel->value, 0);
 }
 
+TEST_F(ControlsTest, HiddenWheelLetsGoOfItsPointer) {
+  GameObject* root = canvas();
+  auto* wheel = image_box("Wheel", root, 100, 400, 200, 200)->add_component<SteeringWheel>();
+  wheel->degrees_per_pixel = 2.5f;
+  wheel->return_speed = 720;
+  frame();
+  down(1, {200, 500});
+  move(1, {240, 500});  // 40 px: 100 degrees
+  frame();
+  EXPECT_TRUE(wheel->pressed());
+  EXPECT_NEAR(wheel->angle, 100, 1e-3);
+  wheel->game_object().set_active(false);
+  EXPECT_FALSE(wheel->pressed());
+  wheel->game_object().set_active(true);
+  // The finger never left the screen, but its hold is gone: the wheel goes to centre.
+  move(1, {290, 500});
+  for (int i = 0; i < 10; ++i) frame(0.1f);
+  EXPECT_FALSE(wheel->pressed());
+  EXPECT_EQ(wheel->angle, 0);
+  EXPECT_EQ(wheel->value, 0);
+}
+
+TEST_F(ControlsTest, WheelCaughtOnItsWayBackTurnsFromThere) {
+  GameObject* root = canvas();
+  auto* wheel = image_box("Wheel", root, 100, 400, 200, 200)->add_component<SteeringWheel>();
+  wheel->max_angle = 450;
+  wheel->degrees_per_pixel = 2.5f;
+  wheel->return_speed = 720;
+  frame();
+  down(1, {200, 500});
+  move(1, {300, 500});  // 100 px: 250 degrees
+  frame();
+  up(1, {300, 500});
+  frame(0.1f);  // 72 degrees back
+  EXPECT_NEAR(wheel->angle, 178, 1e-2);
+  // The new press holds the wheel where it is, although it lands on another spot.
+  down(1, {150, 450});
+  frame(0.1f);
+  EXPECT_NEAR(wheel->angle, 178, 1e-2);
+  move(1, {170, 450});  // 20 px: 50 degrees more
+  frame();
+  EXPECT_NEAR(wheel->angle, 228, 1e-2);
+  EXPECT_NEAR(wheel->value, 228.0f / 450, 1e-4);
+}
+
 TEST_F(ControlsTest, ButtonClicksOnlyWhenReleasedOverIt) {
   GameObject* root = canvas();
   GameObject* target = eng().create_object("Target");
@@ -253,6 +348,38 @@
   EXPECT_EQ(probe->calls.size(), 1u);
 }
 
+TEST_F(ControlsTest, ButtonAnswersOnlyToThePointersThatPressedIt) {
+  GameObject* root = canvas();
+  GameObject* target = eng().create_object("Target");
+  auto* probe = target->add_component<UiProbe>();
+  Button* a = button("A", root, 100, 100, 100, 50);
+  Button* b = button("B", root, 300, 100, 100, 50);
+  a->on_click.push_back({Ref<GameObject>(target), "UiProbe", "Ping", {}});
+  b->on_click.push_back({Ref<GameObject>(target), "UiProbe", "Ping", {}});
+  frame();
+  // Pressed on A and released over B: A was left and B was never pressed, so neither clicks.
+  down(0, {150, 125});
+  move(0, {350, 125});
+  frame();
+  EXPECT_FALSE(b->pressed());
+  up(0, {350, 125});
+  frame();
+  EXPECT_FALSE(a->pressed());
+  EXPECT_TRUE(probe->calls.empty());
+  // Two fingers on B: the one that lifts elsewhere neither clicks nor lets the button up.
+  down(1, {320, 125});
+  down(2, {380, 125});
+  move(1, {600, 500});
+  up(1, {600, 500});
+  frame();
+  EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(probe->calls.empty());
+  up(2, {380, 125});
+  frame();
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(probe->calls.size(), 1u);
+}
+
 TEST_F(ControlsTest, APressWithoutReleaseEndsTheEarlierPress) {
   GameObject* root = canvas();
   auto* gas = image_box("Gas", root, 0, 0, 100, 100)->add_component<HoldButton>();
@@ -268,6 +395,13 @@
   EXPECT_FALSE(gas->pressed());
   EXPECT_EQ(gas->value, 0);
   EXPECT_TRUE(brake->pressed());
+  EXPECT_EQ(brake->value, 1);
+  // The pointer is brake's now, so letting go over gas releases brake.
+  up(1, {50, 50});
+  frame();
+  EXPECT_FALSE(brake->pressed());
+  EXPECT_EQ(brake->value, 0);
+  EXPECT_FALSE(gas->pressed());
 }
 
 TEST_F(ControlsTest, UnclaimedPressesGoToTheViewListeners) {
@@ -313,5 +447,34 @@
   EXPECT_EQ(view->events.size(), 3u);
 }
 
+TEST_F(ControlsTest, APressOnTheViewStaysWithTheViewOverControls) {
+  GameObject* root = canvas();
+  auto* gas = image_box("Gas", root, 0, 0, 100, 100)->add_component<HoldButton>();
+  auto* pad_log = image_box("Pad", root, 300, 0, 200, 200)->add_component<PointerLog>();
+  auto* view = eng().create_object("Camera")->add_component<PointerLog>();
+  view->takes = false;
+  ui().add_view_listener(view);
+  frame();
+  down(0, {800, 400});
+  move(0, {350, 50});  // over the pad
+  move(0, {50, 50});   // over the pedal
+  frame();
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_EQ(gas->value, 0);
+  up(0, {350, 50});
+  frame();
+  EXPECT_TRUE(pad_log->events.empty());
+  ASSERT_EQ(view->events.size(), 4u);
+  EXPECT_EQ(view->events[1].position, (Vec2{350, 50}));
+  EXPECT_EQ(view->events[2].position, (Vec2{50, 50}));
+  EXPECT_EQ(view->events[3].kind, PointerEvent::Kind::Up);
+  // The release ended the view's hold: the next press goes by where it lands.
+  down(0, {350, 50});
+  up(0, {350, 50});
+  frame();
+  EXPECT_EQ(pad_log->events.size(), 2u);
+  EXPECT_EQ(view->events.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kb::ui_test
